The pictures on the dialog buttons, on the MIDI and album tabs, and on the metronome, rings and dual buttons are drawn at a fixed pixel size around the centre of their box, whatever room the box has. On a low or narrow button they run over the edge of the box, and on a labelled button they can run into the label strip. These pictures should stay inside the box they are given, shrinking as a whole, lines included. Where there is already enough room, they must keep their present size and position. The transport pictures are not part of this.

The glyphs concerned all follow the same pattern. Each one takes the centre of its box, in most cases as `m`, and then adds constant pixel offsets to it, as in `can.lineTo(m.x() - 5, m.y() + 8)`. The width and height of `r` are not consulted, so the box decides where the glyph goes but has no influence on how large it is. The header comment even describes this as the rule for dialog glyphs, in contrast to the transport glyphs, which scale with the box width.

That is harmless while the box is generous and wrong as soon as it is not. When a button has a label, the glyph gets only the upper part of the face and the label takes a strip along the bottom, so the height left to the glyph is the tight dimension. `Label` already shrinks its font to fit its box's width, while the glyph above it has no comparable behaviour and simply overlaps its surroundings.

The trash can gives a concrete case. Its handle stroke lies at 8.5 above the centre with a pen width of 1.4, so it reaches 9.2 upwards. The can's floor lies at 8 below the centre with a pen width of 1.6, so it reaches 8.8 downwards. In a box 60 wide and 14 high, there are 7 pixels on each side of the centre. Under the present lines the glyph therefore sticks out by 2.2 pixels at the top and 1.8 at the bottom.

What I want is one place that knows how to put a fixed-size drawing into a box. I add a small scoped class, `Centred`, which saves the painter, moves its origin to the centre of the box, applies a scale and restores the painter when it goes out of scope. A glyph then states its coordinates around (0, 0) and declares how far it reaches horizontally and vertically from that point. As a side benefit, the long runs of `m.x()` and `m.y()` disappear, and the shapes become readable as plain coordinates.

The scale is the smaller of the two ratios between the box and the glyph's full extent, limited to the range from 0 to 1. For the trash can in the 60 by 14 box, the ratios are 60 / 17.4, about 3.45, and 14 / 18.4, about 0.76, so the glyph is drawn at 0.76. The handle then reaches 7.0 above the centre and the floor about 6.7 below it, which is inside the box. In a box of 60 by 24 the height ratio is about 1.30, the limit of 1 applies, and the glyph is drawn at the size it has today.

I keep the upper limit at 1 on purpose. Letting these glyphs grow with the box, as the transport ones do, would alter the pictures of buttons that are fine at present, and nothing about the overflow calls for that. With the limit, a roomy box produces the same offsets from the same centre as before. Only a box that is too small for its glyph gives a different picture, and that difference is the purpose of the work.

I considered multiplying each offset by a factor inside every glyph, the way `Doubles` and its neighbours probably work from a size derived from the width. That would put a factor into dozens of coordinates and again into every pen width, and a single forgotten one would distort the shape. Scaling the painter handles coordinates, radii, pen widths and filled rectangles together. In the example above, the 1.4 pen of the lid becomes about 1.07, so the small picture keeps its proportions.

Another option is to scale once in the code that calls the glyph. The glyphs share one function type, though, and the transport glyphs already adapt to the width of their box, so the caller would have to know which kind it is handling and how far each one reaches. Keeping that knowledge at the top of each glyph, next to the coordinates it describes, leaves the signatures alone. The table that pairs glyphs with picture numbers should then need no change.

The reach values have to include half the pen width, otherwise the outermost stroke would still cross the edge. The glyph is also often lopsided around its centre. The folder reaches 8.75 to the left but 10.65 to the right, because its front flap leans out to 10 and has a 1.3 pen. I take the larger side in each direction, so the folder declares 10.7 and 7.8. Centring the bounds of the shape instead would use the space slightly better, but it would move glyphs that sit correctly today.

The rings need a little more care. Their own centre lies 4 pixels left of the box centre, and the largest arc has a radius of 13.5, so with half of the 1.6 pen it reaches 10.3 to the right. Vertically the arcs stop at 50 degrees, which puts their ends at about 10.34, plus the pen. I therefore declare 10.3 and 11.2. Since both arc calls use the same square, I name it once as `circle` rather than building it twice.

The tabs are similar, except that part of their extent comes from `Note`. For the MIDI tab I allow 12 horizontally and 9.2 vertically, which covers the heads and flags of two notes of size 3. The album tab is governed by its rear page, which reaches 10 to the right and 11 upwards before its outline, so 10.6 and 11.6 are enough. Its note lies well within the pages. The gradients that `Fill` paints are probably defined in painter coordinates, in which case they follow the scale without further work.

A degenerate box deserves a thought. If a button is so low that nothing remains above its label, the height of the box could reach zero or go negative, and an unclamped ratio would then mirror the glyph. The lower limit of 0 makes the glyph vanish instead, which is the sensible result when there is no room. The painter state is restored in the destructor, so the label and anything else drawn after the glyph keep the coordinates they had.

Some comments must change with the behaviour. The header comment says that dialog glyphs use fixed pixel sizes, and the note in `SaveGlyph` says that only the box's centre is used; both would be false. `std::min` and `std::clamp` come from the algorithm header, which I include. The skin generator only calls `AddButtons(pieces)`, and that entry point keeps its form.

A test should go through the pieces, since the glyph functions have internal linkage. Drawing picture 5147 at a generous size before and after should give the same image, allowing for negligible rounding. At a low height the glyph's ink should stay out of the label strip. It would also be worth rendering each glyph in a box exactly as large as its declared reach and checking that no ink falls outside, because those hand-derived numbers are the part most likely to go stale when somebody alters a shape.

@@ -4,13 +4,15 @@
  * the glyph into the rectangle it returns; when there is a label, the glyph takes the upper part
  * and the label a strip along the bottom. A glyph receives its ink from GlyphColour and recognises
  * the disabled face by comparing that ink with the disabled colour, in which case it swaps its
- * accent colours (red, green, wine, amber) for greys. Dialog glyphs use fixed pixel sizes around
- * the centre, while transport glyphs scale with the box width.
+ * accent colours (red, green, wine, amber) for greys. Dialog glyphs are written in fixed pixel
+ * sizes around the centre and shrink when the box is too small for them, while transport glyphs
+ * scale with the box width.
  */
 #include "Artwork.h"
 
 #include "ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Push buttons: transport, dialog and tab buttons share one face and one glyph style, with
@@ -48,6 +50,28 @@
     p.drawPath(path);
     p.restore();
 }
+
+// Puts a glyph of fixed size into a box. For as long as the object lives, the painter's origin is
+// the centre of the box, so the glyph is written in plain pixels around (0, 0). halfWidth and
+// halfHeight say how far the glyph reaches from there, strokes included. A box with less room than
+// that scales the whole glyph down, line widths too; a box with room to spare leaves it as it is.
+class Centred {
+public:
+    Centred(QPainter& p, const QRectF& r, qreal halfWidth, qreal halfHeight) : painter(p) {
+        const qreal room = std::min(r.width() / (2 * halfWidth), r.height() / (2 * halfHeight));
+        // The lower bound keeps a box of negative size from mirroring the glyph.
+        const qreal scale = std::clamp<qreal>(room, 0, 1);
+        painter.save();
+        painter.translate(r.center());
+        painter.scale(scale, scale);
+    }
+    ~Centred() { painter.restore(); }
+    Centred(const Centred&) = delete;
+    Centred& operator=(const Centred&) = delete;
+
+private:
+    QPainter& painter;
+};
 
 // Transport glyphs, in a square box.
 void RecordGlyph(QPainter& p, const QRectF& r, const QColor& c) {
@@ -97,78 +121,77 @@
 
 // Dialog glyphs.
 void SaveGlyph(QPainter& p, const QRectF& r, const QColor& c) {
-    // Only the box's centre is used: a 14 x 9 tray just below it and a downward arrow ending at
-    // its floor.
-    const QPointF m = r.center();
-    Stroke(p, QPainterPath(Rounded(QRectF(m.x() - 7, m.y() - 2, 14, 9), 1.5)), c, 1.6);
+    // A 14 x 9 tray just below the centre and a downward arrow whose tip ends inside it.
+    const Centred centred(p, r, 7.8, 10);
+    Stroke(p, QPainterPath(Rounded(QRectF(-7, -2, 14, 9), 1.5)), c, 1.6);
     QPainterPath arrow;
-    arrow.moveTo(m.x(), m.y() - 9);
-    arrow.lineTo(m.x(), m.y() + 3);
-    arrow.moveTo(m.x() - 4, m.y() - 1);
-    arrow.lineTo(m.x(), m.y() + 3);
-    arrow.lineTo(m.x() + 4, m.y() - 1);
+    arrow.moveTo(0, -9);
+    arrow.lineTo(0, 3);
+    arrow.moveTo(-4, -1);
+    arrow.lineTo(0, 3);
+    arrow.lineTo(4, -1);
     Stroke(p, arrow, c, 2);
 }
 // An open-topped can, a lid line with a handle above it, and two ribs inside.
 void TrashGlyph(QPainter& p, const QRectF& r, const QColor& c) {
-    const QPointF m = r.center();
+    const Centred centred(p, r, 8.7, 9.2);
     QPainterPath can;
-    can.moveTo(m.x() - 6, m.y() - 5);
-    can.lineTo(m.x() - 5, m.y() + 8);
-    can.lineTo(m.x() + 5, m.y() + 8);
-    can.lineTo(m.x() + 6, m.y() - 5);
+    can.moveTo(-6, -5);
+    can.lineTo(-5, 8);
+    can.lineTo(5, 8);
+    can.lineTo(6, -5);
     Stroke(p, can, c, 1.6);
     QPainterPath lid;
-    lid.moveTo(m.x() - 8, m.y() - 6.5);
-    lid.lineTo(m.x() + 8, m.y() - 6.5);
-    lid.moveTo(m.x() - 2.5, m.y() - 8.5);
-    lid.lineTo(m.x() + 2.5, m.y() - 8.5);
-    lid.moveTo(m.x() - 2, m.y() - 2);
-    lid.lineTo(m.x() - 2, m.y() + 5);
-    lid.moveTo(m.x() + 2, m.y() - 2);
-    lid.lineTo(m.x() + 2, m.y() + 5);
+    lid.moveTo(-8, -6.5);
+    lid.lineTo(8, -6.5);
+    lid.moveTo(-2.5, -8.5);
+    lid.lineTo(2.5, -8.5);
+    lid.moveTo(-2, -2);
+    lid.lineTo(-2, 5);
+    lid.moveTo(2, -2);
+    lid.lineTo(2, 5);
     Stroke(p, lid, c, 1.4);
 }
 // Two arrows, one from above and one from below, each pointing in toward the horizontal bar
 // through the centre.
 void EncodeGlyph(QPainter& p, const QRectF& r, const QColor& c) {
-    const QPointF m = r.center();
+    const Centred centred(p, r, 8.9, 9.9);
     QPainterPath arrows;
     for (int side : {-1, 1}) {
-        arrows.moveTo(m.x(), m.y() + side * 9);
-        arrows.lineTo(m.x(), m.y() + side * 3);
-        arrows.moveTo(m.x() - 4, m.y() + side * 6.5);
-        arrows.lineTo(m.x(), m.y() + side * 2.5);
-        arrows.lineTo(m.x() + 4, m.y() + side * 6.5);
-    }
-    arrows.moveTo(m.x() - 8, m.y());
-    arrows.lineTo(m.x() + 8, m.y());
+        arrows.moveTo(0, side * 9);
+        arrows.lineTo(0, side * 3);
+        arrows.moveTo(-4, side * 6.5);
+        arrows.lineTo(0, side * 2.5);
+        arrows.lineTo(4, side * 6.5);
+    }
+    arrows.moveTo(-8, 0);
+    arrows.lineTo(8, 0);
     Stroke(p, arrows, c, 1.8);
 }
 void CheckGlyph(QPainter& p, const QRectF& r, const QColor& c) {
-    const QPointF m = r.center();
+    const Centred centred(p, r, 8.5, 7.5);
     QPainterPath check;
-    check.moveTo(m.x() - 7, m.y());
-    check.lineTo(m.x() - 2, m.y() + 5);
-    check.lineTo(m.x() + 7, m.y() - 6);
+    check.moveTo(-7, 0);
+    check.lineTo(-2, 5);
+    check.lineTo(7, -6);
     Stroke(p, check, c == GlyphColour(Face::Disabled) ? c : Leaf.darker(120), 3);
 }
 void CrossGlyph(QPainter& p, const QRectF& r, const QColor& c) {
-    const QPointF m = r.center();
+    const Centred centred(p, r, 7.5, 7.5);
     QPainterPath cross;
-    cross.moveTo(m.x() - 6, m.y() - 6);
-    cross.lineTo(m.x() + 6, m.y() + 6);
-    cross.moveTo(m.x() + 6, m.y() - 6);
-    cross.lineTo(m.x() - 6, m.y() + 6);
+    cross.moveTo(-6, -6);
+    cross.lineTo(6, 6);
+    cross.moveTo(6, -6);
+    cross.lineTo(-6, 6);
     Stroke(p, cross, c == GlyphColour(Face::Disabled) ? c : Wine, 3);
 }
 // Lit, the lamp shades from yellow to orange; unlit it is a flat brown and disabled a flat pale
 // tone, since top and bottom colours are then equal. The outline always takes the glyph ink.
 void LampGlyph(QPainter& p, const QRectF& r, const QColor& c, bool on) {
-    const QPointF m = r.center();
+    const Centred centred(p, r, 6.6, 6.6);
     const bool disabled = c == GlyphColour(Face::Disabled);
     const QColor lit = disabled ? QColor(230, 226, 214) : on ? Lamp : QColor(120, 96, 70);
-    Fill(p, Ellipse(m.x(), m.y(), 6, 6), lit,
+    Fill(p, Ellipse(0, 0, 6, 6), lit,
          disabled ? lit
          : on     ? QColor(240, 180, 20)
                   : lit,
@@ -183,20 +206,21 @@
 // The folder's back is stroked first, then the front flap is filled and outlined again over that
 // fill.
 void OpenGlyph(QPainter& p, const QRectF& r, const QColor& c) {
-    const QPointF m = r.center();
+    // The flap leans out to the right, so that side sets the reach.
+    const Centred centred(p, r, 10.7, 7.8);
     QPainterPath folder;
-    folder.moveTo(m.x() - 8, m.y() + 7);
-    folder.lineTo(m.x() - 8, m.y() - 6);
-    folder.lineTo(m.x() - 3, m.y() - 6);
-    folder.lineTo(m.x() - 1, m.y() - 4);
-    folder.lineTo(m.x() + 7, m.y() - 4);
-    folder.lineTo(m.x() + 7, m.y() - 1);
+    folder.moveTo(-8, 7);
+    folder.lineTo(-8, -6);
+    folder.lineTo(-3, -6);
+    folder.lineTo(-1, -4);
+    folder.lineTo(7, -4);
+    folder.lineTo(7, -1);
     Stroke(p, folder, c, 1.5);
     QPainterPath front;
-    front.moveTo(m.x() - 8, m.y() + 7);
-    front.lineTo(m.x() - 5, m.y() - 1);
-    front.lineTo(m.x() + 10, m.y() - 1);
-    front.lineTo(m.x() + 7, m.y() + 7);
+    front.moveTo(-8, 7);
+    front.lineTo(-5, -1);
+    front.lineTo(10, -1);
+    front.lineTo(7, 7);
     front.closeSubpath();
     Solid(p, front, c == GlyphColour(Face::Disabled) ? QColor(230, 224, 210) : Amber);
     Stroke(p, front, c, 1.3);
@@ -204,17 +228,17 @@
 // A 12 x 16 page with three rules 4 pixels apart, crossed by a thick pencil stroke along its right
 // side.
 void MemoGlyph(QPainter& p, const QRectF& r, const QColor& c) {
-    const QPointF m = r.center();
-    Stroke(p, QPainterPath(Rounded(QRectF(m.x() - 7, m.y() - 8, 12, 16), 1)), c, 1.4);
+    const Centred centred(p, r, 10.5, 8.7);
+    Stroke(p, QPainterPath(Rounded(QRectF(-7, -8, 12, 16), 1)), c, 1.4);
     QPainterPath lines;
     for (int i = 0; i < 3; ++i) {
-        lines.moveTo(m.x() - 4.5, m.y() - 4 + i * 4);
-        lines.lineTo(m.x() + 2.5, m.y() - 4 + i * 4);
+        lines.moveTo(-4.5, -4 + i * 4);
+        lines.lineTo(2.5, -4 + i * 4);
     }
     Stroke(p, lines, c, 1.1);
     QPainterPath pencil;
-    pencil.moveTo(m.x() + 9, m.y() - 6);
-    pencil.lineTo(m.x() + 1, m.y() + 6);
+    pencil.moveTo(9, -6);
+    pencil.lineTo(1, 6);
     Stroke(p, pencil, c == GlyphColour(Face::Disabled) ? c : Amber.darker(130), 3);
 }
 
@@ -241,8 +265,10 @@
     Stroke(p, wave, c, 2);
 }
 void MidiTab(QPainter& p, const QRectF& r, const QColor& c) {
-    Note(p, r.center() + QPointF(-6, 6), 3, c);
-    Note(p, r.center() + QPointF(4, 3), 3, c);
+    // The right note's flag sets the width, the left note's head the height.
+    const Centred centred(p, r, 12, 9.2);
+    Note(p, QPointF(-6, 6), 3, c);
+    Note(p, QPointF(4, 3), 3, c);
 }
 void AudioTab(QPainter& p, const QRectF& r, const QColor& c) {
     Wave(p, r.adjusted(4, 2, -4, -2), c);
@@ -255,9 +281,10 @@
 // Pages are drawn from the back (i = 2) to the front (i = 0), so the wine-coloured front page lies
 // on top; each page further back sits 2.5 pixels further right and 1.5 higher.
 void AlbumTab(QPainter& p, const QRectF& r, const QColor& c) {
-    const QPointF m = r.center();
+    // The rearmost page sets the reach, to the right and upwards.
+    const Centred centred(p, r, 10.6, 11.6);
     for (int i = 2; i >= 0; --i) {
-        const QRectF page(m.x() - 9 + i * 2.5, m.y() - 8 - i * 1.5, 14, 17);
+        const QRectF page(-9 + i * 2.5, -8 - i * 1.5, 14, 17);
         Fill(p, Rounded(page, 1.5),
              c == GlyphColour(Face::Disabled) ? QColor(236, 230, 216)
              : i == 0                         ? Wine
@@ -267,7 +294,7 @@
                                               : Gold,
              c, 1.1);
     }
-    Note(p, m + QPointF(-3, 4), 2.2, c == GlyphColour(Face::Disabled) ? c : GoldLight);
+    Note(p, QPointF(-3, 4), 2.2, c == GlyphColour(Face::Disabled) ? c : GoldLight);
 }
 
 Face FaceOf(int f) {
@@ -302,32 +329,34 @@
 // A wooden trapezoid with a diagonal rod and a small weight on it; the body turns grey when
 // disabled.
 void Metronome(QPainter& p, const QRectF& r, const QColor& c) {
-    const QPointF m = r.center();
+    const Centred centred(p, r, 7.8, 9.8);
     QPainterPath body;
-    body.moveTo(m.x() - 7, m.y() + 9);
-    body.lineTo(m.x() - 3, m.y() - 9);
-    body.lineTo(m.x() + 3, m.y() - 9);
-    body.lineTo(m.x() + 7, m.y() + 9);
+    body.moveTo(-7, 9);
+    body.lineTo(-3, -9);
+    body.lineTo(3, -9);
+    body.lineTo(7, 9);
     body.closeSubpath();
     Solid(p, body, c == GlyphColour(Face::Disabled) ? QColor(226, 218, 200) : Wood);
     Stroke(p, body, c, 1.2);
     QPainterPath rod;
-    rod.moveTo(m.x(), m.y() + 6);
-    rod.lineTo(m.x() + 7, m.y() - 9);
+    rod.moveTo(0, 6);
+    rod.lineTo(7, -9);
     Stroke(p, rod, c, 1.6);
-    p.fillRect(QRectF(m.x() + 3, m.y() - 4, 4, 3), c);
+    p.fillRect(QRectF(3, -4, 4, 3), c);
 }
 
 // A dot 4 pixels left of centre and three arcs of radius 6.5, 10 and 13.5, each running from -50
 // to +50 degrees, so they open to the right.
 void Rings(QPainter& p, const QRectF& r, const QColor& c) {
-    const QPointF m = r.center() + QPointF(-4, 0);
-    Solid(p, Ellipse(m.x(), m.y(), 2.5, 2.5), c);
+    // The largest arc sets the reach: its middle to the right, its ends upwards and downwards.
+    const Centred centred(p, r, 10.3, 11.2);
+    Solid(p, Ellipse(-4, 0, 2.5, 2.5), c);
     for (int i = 1; i <= 3; ++i) {
         QPainterPath arc;
         const qreal radius = 3 + i * 3.5;
-        arc.arcMoveTo(QRectF(m.x() - radius, m.y() - radius, 2 * radius, 2 * radius), -50);
-        arc.arcTo(QRectF(m.x() - radius, m.y() - radius, 2 * radius, 2 * radius), -50, 100);
+        const QRectF circle(-4 - radius, -radius, 2 * radius, 2 * radius);
+        arc.arcMoveTo(circle, -50);
+        arc.arcTo(circle, -50, 100);
         Stroke(p, arc, c, 1.6);
     }
 }
@@ -335,12 +364,12 @@
 // Two overlapping circles of radius 7 with centres 8 apart; the right one is drawn last and lies
 // on top.
 void Dual(QPainter& p, const QRectF& r, const QColor& c) {
-    const QPointF m = r.center();
+    const Centred centred(p, r, 11.6, 7.6);
     const bool disabled = c == GlyphColour(Face::Disabled);
-    Fill(p, Ellipse(m.x() - 4, m.y(), 7, 7),
+    Fill(p, Ellipse(-4, 0, 7, 7),
          disabled ? QColor(236, 230, 216) : QColor(250, 220, 150),
          disabled ? QColor(236, 230, 216) : Amber, c, 1.2);
-    Fill(p, Ellipse(m.x() + 4, m.y(), 7, 7),
+    Fill(p, Ellipse(4, 0, 7, 7),
          disabled ? QColor(236, 230, 216) : QColor(240, 170, 170),
          disabled ? QColor(236, 230, 216) : QColor(200, 100, 110), c, 1.2);
 }
